`getDisplay` can return values that never belonged together. The position, the tempo and the playing and JACK flags are published one after another, so a call that overlaps the end of a block can mix two blocks, for example still playing but already back at bar 1. The transport bar then shows a state that the transport was never in.

Every `Display` returned should describe exactly one published block. The audio thread must still publish without waiting for a reader. A reader may wait briefly while a block is being published. What `getDisplay` returns when nothing overlaps stays the same.

`publish` writes three separate atomics with relaxed ordering: `shownPosition`, then `shownBpm`, then `shownFlags`. `getDisplay` loads the flags first and then the position and the tempo, also relaxed. Each value is whole in itself, but nothing ties the three together. The comment in `publish` even admits that a reader may pair one block's position with the next block's tempo. Since `Display` is returned as one value, as of the last block, I regard that as a defect and not as a property to document.

Take a block that plays at 12.3.4, followed by a stopped block at 1.1.1. A reader loads `shownFlags` and sees `playingFlag`. The audio thread then publishes the stopped block completely, and the reader goes on to load the position. The result is `playing` true at 1.1.1, which neither block had. The same mixture is possible in another way too: if the reader arrives between the position store and the flags store, it gets the new position with the old flags. The same happens with the tempo when it changes from one block to the next.

Stronger memory ordering alone does not cure this, because the reader can still be overtaken between two loads. Packing everything into one word does not fit either: the position already takes 64 bits and the tempo is a `double`. A mutex is out of the question, because the audio thread must not take a lock. What remains is to let the reader detect that it was overtaken and read again. `blocksRendered` looks like a ready-made version number, but it is a public count of blocks that advances only after `publish` returns, so it cannot reveal that a publication is half done.

`shownFlags` has plenty of room, since the display uses only its lowest three bits. I use the next bit to say that the values are being replaced, and the bits above it to count publications. `publish` first sets the changing bit, then stores the position and the tempo, and finally stores the new flags with the next count and the changing bit clear. `getDisplay` reads the word before and after the two values. It accepts them only if the changing bit was clear and both readings of the word are equal.

The ordering matters as much as the protocol. The position and tempo stores become release stores and their loads become acquire loads. If a reader picks up either new value, it is therefore bound to see the changing bit, or something later, in its second load of the word. The final flags store is a release as well, so a reader that starts from a completed word gets values at least as new as that word. This needs no separate fences.

With numbers: suppose the playing block is publication 5, so the word is 5 * 16 + 1 = 81. During the next publication it is 81 | 8 = 89, and after the stopped block it is 6 * 16 = 96. The overtaken reader from the example started with 81 and now finds 89 or 96, so it discards 1.1.1 and tries again, ending with 96 and a stopped display at 1.1.1. If the second block were playing too, the word would be 97. The flag bits would match those of 81, but the count still gives the overlap away.

The count is computed in `std::uint32_t`, so it wraps to 0 without signed overflow. A false match would need a reader to sleep through exactly 2^28 publications, which I accept. The retry loop has no limit, but a publication is only a few stores, and the reader yields between attempts. The audio thread itself never loops; its extra cost is one load and one store. This relies on there being one writer at a time, which holds because the constructor publishes before any callback can run.

Existing single-threaded checks of `getDisplay` should see the same values, since the new bits never reach `Display`. A useful new test runs blocks on one thread while another calls `getDisplay` repeatedly, with play toggled between blocks, and asserts that a returned position, tempo and playing flag always match some block that was rendered. Such a test can only make a mixture likely to be caught, so the ordering argument should stay in the comments beside the stores and loads.

@@ -4,7 +4,8 @@
  * callback clears the outputs, takes the JACK or app transport snapshot and renders MIDI into
  * midi. It then splits off the note-offs and feeds the MIDI outputs and the kit either all of the
  * MIDI or only those note-offs. Position, tempo and flags are published through atomics that
- * getDisplay reads from any thread.
+ * getDisplay reads from any thread; it reads again when a block is published meanwhile, so what it
+ * returns always belongs to one block.
  */
 #include "ProcessorRunner.h"
 
@@ -15,8 +16,13 @@
     {
         playingFlag = 1,
         followingFlag = 2,
-        tempoFromJackFlag = 4
+        tempoFromJackFlag = 4,
+        changingFlag = 8 // publish is replacing the position and tempo
     };
+
+    // The bits of shownFlags above the flags count the publish calls, so that two blocks with the
+    // same flags still differ. The count wraps to 0.
+    constexpr std::uint32_t publishCountUnit = 16;
 
     std::uint64_t pack (const BarBeatStep& position) noexcept
     {
@@ -174,17 +180,35 @@
 
 void ProcessorRunner::publish (const TransportSnapshot& block, bool following) noexcept
 {
-    // Each field is stored whole, but the stores are relaxed, so a reader may pair one block's
-    // position with the next block's tempo.
-    shownPosition.store (pack (block.barBeatStep), std::memory_order_relaxed);
-    shownBpm.store (block.bpm, std::memory_order_relaxed);
-    shownFlags.store ((block.playing ? playingFlag : 0) | (following ? followingFlag : 0) | (block.tempoFromJack ? tempoFromJackFlag : 0),
-                      std::memory_order_relaxed);
+    // Only one thread publishes at a time, so the word cannot change between this load and the
+    // stores below.
+    const auto last = shownFlags.load (std::memory_order_relaxed);
+    shownFlags.store (last | changingFlag, std::memory_order_relaxed);
+
+    // Release: a reader that sees either new value also sees changingFlag, or a later word.
+    shownPosition.store (pack (block.barBeatStep), std::memory_order_release);
+    shownBpm.store (block.bpm, std::memory_order_release);
+
+    const auto flags = (block.playing ? playingFlag : 0) | (following ? followingFlag : 0) | (block.tempoFromJack ? tempoFromJackFlag : 0);
+    const auto count = static_cast<std::uint32_t> (last) / publishCountUnit + 1;
+    // Last, with changingFlag clear: the block's values are complete.
+    shownFlags.store (static_cast<int> (count * publishCountUnit) | flags, std::memory_order_release);
 }
 
 ProcessorRunner::Display ProcessorRunner::getDisplay() const noexcept
 {
-    const auto flags = shownFlags.load (std::memory_order_relaxed);
-    return { (flags & playingFlag) != 0, unpack (shownPosition.load (std::memory_order_relaxed)), shownBpm.load (std::memory_order_relaxed),
-             (flags & followingFlag) != 0, (flags & tempoFromJackFlag) != 0 };
-}
+    for (;;)
+    {
+        // Acquire on all three keeps the second look at shownFlags after them.
+        const auto flags = shownFlags.load (std::memory_order_acquire);
+        const auto position = shownPosition.load (std::memory_order_acquire);
+        const auto bpm = shownBpm.load (std::memory_order_acquire);
+
+        // An unchanged word means that no block was published between the loads.
+        if ((flags & changingFlag) == 0 && shownFlags.load (std::memory_order_relaxed) == flags)
+            return { (flags & playingFlag) != 0, unpack (position), bpm, (flags & followingFlag) != 0, (flags & tempoFromJackFlag) != 0 };
+
+        // Publishing takes only a few stores, so the next attempt probably succeeds.
+        juce::Thread::yield();
+    }
+}
